Every test that calls Scan does so once, on a newly built scanner. Checks that a flag, counter, request or unused slot is zero can therefore pass even if Scan never writes that value. Scan promises to rebuild its entries, volume flag and counters, and a scanner can be scanned again after the machine has changed. Please make the scan tests fail when old results survive. They should also cover a second scan after a drive has gone, after a medium has been taken out, and after the database has disappeared. The existing expectations must stay.

The scan tests share one weakness: they build a CVolumeScanner and call Scan on it straight away. A check that expects zero afterwards does not separate a Scan that writes zero from a Scan that leaves the member alone. The header gives m_bHasVolumes, m_bDatabaseOpened and m_nInfo zero as their initial value, so those three checks in the test with six drives hold before Scan even runs.

The same applies to the entries. The check that nRequested is 0 and the loop over the unused slots depend on what m_drives holds beforehand. The header gives that array no initial value, so the constructor probably clears it. If it does, a Scan that only fills the slots it needs passes, although a second call would leave old drives behind the new ones.

This matters because the header states that Scan rebuilds the entries, the volume flag and the counters, and that nRequested is 0 after a scan. Both statements are about replacing earlier results. A settings page that keeps its scanner and scans again would probably show a drive that is no longer there, or a volume count from a database that no longer exists, and the present tests would not notice.

I see two ways to expose this, and I want both. The first is to put recognisable leftovers into the scanner before the single Scan that each existing test makes, so that the present expectations start to mean something. The second is to scan the same object twice with a real change in between, which shows the situation a user would meet. Leftovers alone would not show that a changed drive is measured again, and double scans alone would leave the existing checks as weak as they are.

The leftover values need care, because a bad choice weakens checks that work today. If I set the flags to 1, the database test's expectation that m_bHasVolumes is 1 would pass without Scan doing anything. I therefore use 77, which is neither of the two values a flag can properly take. The same number goes into nPresent, the sizes, nVolumes, nRequested and the three counters.

The capacity is the exception. The test with six drives only asks that nCapacity is at least 0, and a leftover of 77 would satisfy that. With -77 the check fails unless Scan writes the field. The leftover root is "Q:\", a letter that these tests do not expect in any slot, so an old root cannot be mistaken for a new one.

Take slot 5 in the test with six drives as an example. Suppose Scan fills slots 0 to 3 and never touches the rest. Under the present lines, szRoot[0] in slot 5 is whatever the constructor left, probably 0, and the check passes. With the leftovers in place it is 'Q', so the comparison with 0 fails and the message names slot 5. A Scan that clears the array passes in both cases.

The counters behave the same way. With no database, the test expects m_nInfo[0] + m_nInfo[1] + m_nInfo[2] to be 0. Today that sum is 0 from the start. With leftovers it starts at 231, so only a Scan that resets the counters brings it to 0. In the database test the effect is similar for the second drive: its nVolumes starts at 77 and has to become 0.

The check for unused slots is needed in several tests, so it belongs in one function that takes the first unused slot. The test with one fixed drive and a CD-ROM drive looks only at slot 1 today. Checking from slot 1 to the end includes that slot and costs nothing. I check only the empty root there, since that is what marks a slot as unused; the other fields of such a slot carry no promise I want to rely on.

For a drive that disappears, the drive fixture is enough. The platform reports one drive per letter folder, so deleting the folder of D takes the drive away. With C, D and F present, the first scan puts F into slot 2. After D is gone, F has to be in slot 1 and slot 2 has to be empty. I also set nRequested on the first two entries between the scans, because a request must not pass to the drive that moves into the slot.

A medium being taken out needs the fake, which refuses a size for anything but C. I give it a switch for E that is off by default, so the existing test with unreadable drives gets the same answers as now. With a medium, E reports 4,000,000 KB in total and 2,000,000 KB free. That gives 3906 MB and 1953 MB after cutting, and 2,000,000 / 67,000 gives a capacity of 29. Without the medium the entry must keep its root while nPresent, the sizes and the capacity go to 0.

For the database I delete its index file, C:\M4DB.idx, after a first scan. The volume files stay on the disk, which is deliberate: the counts must come from the database and not from the previous scan. The fake's fixed free space on C makes the capacity exact. With 4 volumes, 10,000,000 KB less 4 * 1464 KB leaves 9,994,144 KB, which holds 149 more, so the result is 153. Without the database it is 149, because nothing is reserved and nothing is added.

That last test also pins both flags and the counters in a real sequence: each flag goes from 1 to 0, and the first counter goes from 4 to a total of 0. The expectation rests on the library treating a missing index as no database, which its header says, and on GetVolumeCnt returning 0 while the database is closed. The scanner's CMP4DB member is the same object in both scans, so numbers kept in its memory would show up here too.

These expectations come from the documented behaviour of Scan and the library, so I expect them to hold for the program as it stands, though the run still has to confirm it. The existing expectations keep their values, and the unused-slot loop keeps its comparison and message. What remains to be checked is the second scan after a folder is deleted: the fixture's mount table still names that folder, and this is probably harmless because the drive letters come from the folders.

@@ -91,6 +91,28 @@
     testsupport::ScopedEnv m_size{"OSTREL_VOLUME_KB", "64"};
 };
 
+// Fills everything Scan has to rebuild with leftovers, as an earlier scan would leave its results.
+// A new scanner holds zeros, so without this a check for zero would pass although Scan never wrote
+// the value. 77 is neither value of a flag, and the capacity is negative because some tests only
+// give a lower bound for it.
+void LeaveOldScan(CVolumeScanner& scanner)
+{
+    const tagDRIVEENTRY old = {77, "Q:\\", 77, 77, 77, -77, 77, 77};
+    for (tagDRIVEENTRY& e : scanner.m_drives)
+        e = old;
+    scanner.m_bHasVolumes = 77;
+    scanner.m_bDatabaseOpened = 77;
+    for (std::uint32_t& n : scanner.m_nInfo)
+        n = 77;
+}
+
+// An empty root string marks an unused slot; the used ones are packed at the front.
+void ExpectUnusedFrom(const CVolumeScanner& scanner, int first)
+{
+    for (int i = first; i < CVolumeScanner::kDrives; ++i)
+        EXPECT_EQ(scanner.m_drives[i].szRoot[0], 0) << "slot " << i << " is empty";
+}
+
 TEST_F(VolumeScanner, TakesFixedRemoteAndRemovableDrivesWithTheirRealSizes)
 {
     CDriveFixture drives;
@@ -101,6 +123,7 @@
     drives.Add('g', CDriveFixture::Remote);
     drives.Add('h', CDriveFixture::RamDisk);
     CVolumeScanner scanner;
+    LeaveOldScan(scanner);
     EXPECT_EQ(scanner.Scan(), 1);
     // Entries are packed in letter order. E and H are not taken, so F moves up to slot 2 and G to
     // slot 3, and a slot number says nothing about the letter.
@@ -120,9 +143,7 @@
         EXPECT_EQ(e.nRequested, 0);
         EXPECT_GE(e.nCapacity, 0);
     }
-    // An empty root string marks an unused slot.
-    for (int i = 4; i < CVolumeScanner::kDrives; ++i)
-        EXPECT_EQ(scanner.m_drives[i].szRoot[0], 0) << "slot " << i << " is empty";
+    ExpectUnusedFrom(scanner, 4);
     EXPECT_EQ(scanner.m_bHasVolumes, 0);
     EXPECT_EQ(scanner.m_bDatabaseOpened, 0) << "no database yet";
     EXPECT_EQ(scanner.m_nInfo[0] + scanner.m_nInfo[1] + scanner.m_nInfo[2], 0u);
@@ -134,9 +155,10 @@
     drives.Add('c', CDriveFixture::Fixed);
     drives.Add('d', CDriveFixture::CdRom);
     CVolumeScanner scanner;
+    LeaveOldScan(scanner);
     scanner.Scan();
     EXPECT_STREQ(scanner.m_drives[0].szRoot, "C:\\");
-    EXPECT_EQ(scanner.m_drives[1].szRoot[0], 0);
+    ExpectUnusedFrom(scanner, 1);
 }
 
 TEST_F(VolumeScanner, VolumesComeFromTheDatabaseAndItIsLeftClosed)
@@ -154,6 +176,7 @@
     db.CloseUtilDataBase(1);
 
     CVolumeScanner scanner;
+    LeaveOldScan(scanner);
     scanner.Scan();
     EXPECT_FALSE(scanner.m_db.IsOpen());
     EXPECT_EQ(scanner.m_drives[0].nVolumes, 4u);
@@ -185,15 +208,19 @@
         default: return win::DRIVE_REMOTE;
         }
     }
-    // Only C gives a size. A false for E and F leaves the drives listed but without figures.
+    // C always gives a size, E only while it holds a medium. A false for E and F leaves the drives
+    // listed but without figures.
     bool GetDiskFreeSpace(const char* root, std::uint64_t& total, std::uint64_t& freeBytes) override
     {
-        if (root[0] != 'C')
+        const bool medium = root[0] == 'E' && m_bMediumInE;
+        if (root[0] != 'C' && !medium)
             return false;  // no medium; the server does not answer
-        total = 20'000'000ull * 1024;
-        freeBytes = 10'000'000ull * 1024;
+        total = (medium ? 4'000'000ull : 20'000'000ull) * 1024;
+        freeBytes = (medium ? 2'000'000ull : 10'000'000ull) * 1024;
         return true;
     }
+
+    bool m_bMediumInE = false;
 };
 
 TEST_F(VolumeScanner, DrivesWithoutAReadableSizeArePresentZero)
@@ -208,6 +235,7 @@
     CFakeDrives fake;
     // The scanner gets a pointer to the fake, which is declared first and so outlives it.
     CVolumeScanner scanner(&fake);
+    LeaveOldScan(scanner);
     scanner.Scan();
     const tagDRIVEENTRY& c = scanner.m_drives[0];
     EXPECT_EQ(c.nPresent, 1);
@@ -230,6 +258,88 @@
     }
     EXPECT_STREQ(scanner.m_drives[1].szRoot, "E:\\") << "the CD-ROM drive has no entry";
     EXPECT_STREQ(scanner.m_drives[2].szRoot, "F:\\");
+    ExpectUnusedFrom(scanner, 3);
+}
+
+TEST_F(VolumeScanner, ASecondScanDropsADriveThatIsGone)
+{
+    CDriveFixture drives;
+    drives.Add('c', CDriveFixture::Fixed);
+    drives.Add('d', CDriveFixture::Fixed);
+    drives.Add('f', CDriveFixture::Removable);
+    CVolumeScanner scanner;
+    scanner.Scan();
+    ASSERT_STREQ(scanner.m_drives[1].szRoot, "D:\\");
+    ASSERT_STREQ(scanner.m_drives[2].szRoot, "F:\\");
+    // Requests made on the old entries must not pass to the drives of the next scan.
+    scanner.m_drives[0].nRequested = 3;
+    scanner.m_drives[1].nRequested = 2;
+
+    // A drive is a letter folder of the data root, so this takes D away.
+    fs::remove_all(CDriveFixture::Root() + "/drives/d");
+    EXPECT_EQ(scanner.Scan(), 1);
+    // F moves up into the slot that D had, and its own old slot is free again.
+    const char* roots[] = {"C:\\", "F:\\"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(scanner.m_drives[i].szRoot, roots[i]);
+        EXPECT_EQ(scanner.m_drives[i].nPresent, 1) << roots[i];
+        EXPECT_EQ(scanner.m_drives[i].nRequested, 0) << roots[i];
+    }
+    ExpectUnusedFrom(scanner, 2);
+}
+
+TEST_F(VolumeScanner, ASecondScanForgetsTheSizeOfARemovedMedium)
+{
+    fs::create_directories(CDriveFixture::Root() + "/drives/c");
+    CFakeDrives fake;
+    fake.m_bMediumInE = true;
+    CVolumeScanner scanner(&fake);
+    scanner.Scan();
+    const tagDRIVEENTRY& e = scanner.m_drives[1];
+    ASSERT_STREQ(e.szRoot, "E:\\");
+    EXPECT_EQ(e.nPresent, 1);
+    // 4,000,000 / 1024 is 3906.25 and 2,000,000 / 1024 is 1953.1; 2,000,000 / 67,000 is 29.9.
+    EXPECT_EQ(e.nTotalMB, 3906u);
+    EXPECT_EQ(e.nFreeMB, 1953u);
+    EXPECT_EQ(e.nUsedMB, 3906u - 1953u);
+    EXPECT_EQ(e.nCapacity, 29);
+
+    fake.m_bMediumInE = false;
+    scanner.Scan();
+    EXPECT_STREQ(e.szRoot, "E:\\") << "the drive itself is still there";
+    EXPECT_EQ(e.nPresent, 0);
+    EXPECT_EQ(e.nTotalMB + e.nFreeMB + e.nUsedMB + e.nVolumes, 0u);
+    EXPECT_EQ(e.nCapacity, 0);
+    EXPECT_EQ(scanner.m_drives[0].nTotalMB, 19531u) << "C keeps its size";
+}
+
+TEST_F(VolumeScanner, ASecondScanForgetsADatabaseThatIsGone)
+{
+    fs::create_directories(CDriveFixture::Root() + "/drives/c/M4DATA");
+    CMP4DB db;
+    ASSERT_EQ(db.MakeNewDataBase(), 1);
+    for (unsigned long n = 1; n <= 4; ++n)
+        ASSERT_EQ(db.AddVolume('C', n), 1);
+    db.CloseUtilDataBase(1);
+
+    CFakeDrives fake;
+    CVolumeScanner scanner(&fake);
+    scanner.Scan();
+    const tagDRIVEENTRY& c = scanner.m_drives[0];
+    EXPECT_EQ(c.nVolumes, 4u);
+    EXPECT_EQ(c.nCapacity, 153);  // (10,000,000 - 4 * 1464) / 67,000 = 149, plus the 4
+    EXPECT_EQ(scanner.m_bHasVolumes, 1);
+    EXPECT_EQ(scanner.m_bDatabaseOpened, 1);
+    EXPECT_EQ(scanner.m_nInfo[0], 4u);
+
+    // Only the index goes. The volume files stay, but they are not what a scan counts.
+    ASSERT_TRUE(fs::remove(CDriveFixture::Root() + "/drives/c/M4DB.idx"));
+    scanner.Scan();
+    EXPECT_EQ(c.nVolumes, 0u);
+    EXPECT_EQ(c.nCapacity, 149) << "nothing reserved, nothing added";
+    EXPECT_EQ(scanner.m_bHasVolumes, 0);
+    EXPECT_EQ(scanner.m_bDatabaseOpened, 0);
+    EXPECT_EQ(scanner.m_nInfo[0] + scanner.m_nInfo[1] + scanner.m_nInfo[2], 0u);
 }
 
 TEST_F(VolumeScanner, ClearDriveDeletesThePlainFilesOfTheFolderOnly)
